In the task group, the tail of `State::run` and the loop in `stop_and_join` both mix two concerns: changing which threads the group holds, which needs the lock, and joining threads, which must happen without it. Each spells this out inline with a nested lock scope and a variable declared early just to outlive it, so the rule is easy to break in a later change. Simplify both so that the bookkeeping under the lock is separate from the joining and each function reads as its plain steps. Behaviour, including which threads are joined and when, must stay the same.

Two functions take threads out of the group's containers. At the end of `State::run`, a task looks up its own id in `running`, moves its `std::thread` into `ended`, takes out whatever `ended` held before and joins that. In `stop_and_join`, everything in `running` and then `ended` is moved into a vector and joined, round after round, until a round finds nothing. Both follow one pattern: change the containers under `mu`, release `mu`, then join.

The release before the join is what makes the group work. A task that is being joined may still need `mu` in order to look itself up in `running`, so a caller that joined with the lock held could wait forever for a thread that waits for the lock. Today this rule is carried only by a pair of braces in each function, with `previous` and `threads` declared outside those braces so that they survive them. Nothing is wrong with the result, but a reader has to work out the purpose of the scopes from their shape.

I want the locked half of each operation to be a member of `State` that returns the threads it took. `retire(id)` hands the calling task's thread over to `ended` and returns the one that ended before it. `take_all()` empties both containers and returns their threads. The lock then lives exactly as long as the call, and the join can only happen after it, in the caller. A comment on the two declarations states that rule once.

I considered letting the helpers do the joining as well, but then they would need the same inner scopes and the awkward shape would merely move. I also considered a single helper for both operations. They differ too much for that: one moves a single thread into `ended` and swaps out its predecessor, while the other drains everything, so a shared function would need a mode argument. Two small functions are clearer.

With separate functions, the control flow becomes flatter. In `retire`, the case where `stop_and_join` has already taken the thread is an early return of an empty `std::thread`, which is not joinable, so `run` skips the join just as it does now. In `stop_and_join`, the endless loop with a return in its middle becomes a `for` loop whose condition is that the last call to `take_all()` returned something. Assigning the next vector over the previous one is safe, because every thread in the previous one has been joined by then.

Take tasks 0, 1 and 2, with `ended` empty. When task 0 ends, the present code puts its thread into `ended` and leaves `previous` empty, so nothing is joined. When task 1 ends, `previous` becomes thread 0 and is joined, while `ended` holds thread 1. A stop at that point collects thread 2 and then thread 1, joins them in that order, and returns after the next round finds nothing. With the new functions, `retire(0)` returns an empty thread, `retire(1)` returns thread 0, and `take_all()` returns threads 2 and 1 and then an empty vector. If the stop took thread 2 before that task reached its tail, `retire(2)` finds no entry and returns an empty thread, as the present lookup does.

The order inside `run` has to stay as it is: `fn` is cleared before the thread is handed over, so that what the task captured is gone before the task counts as ended. The public interface does not change either, so callers such as the VM lifecycle shutdown, which simply calls `stop_and_join()`, need no adjustment.

No new behaviour needs a test. The properties worth pinning down are that a group whose tasks end on their own holds at most one ended thread, that `threads_held()` is 0 after `stop_and_join()`, and that a task spawned by another task around the time of the stop is still joined. Tests already check `threads_held()` against the first two values, and the third case is probably worth confirming there.

@@ -33,6 +33,11 @@
 
   void run(uint64_t id, const std::string& name, std::move_only_function<void(std::stop_token)>& fn);
   void record_failure(const std::string& name, std::string message);
+
+  // Both take threads out of the group under the lock and return them. The caller joins
+  // them once the lock is released: a task that is being joined may still need it.
+  std::thread retire(uint64_t id);       // task `id` becomes `ended`; returns the one that was
+  std::vector<std::thread> take_all();  // every thread still held
 };
 
 namespace {
@@ -51,6 +56,24 @@
   stop.request_stop();
 }
 
+std::thread TaskGroup::State::retire(uint64_t id) {
+  std::lock_guard lock(mu);
+  auto it = running.find(id);
+  if (it == running.end()) return {};  // stop_and_join already took this thread and joins it
+  std::thread previous = std::exchange(ended, std::move(it->second));
+  running.erase(it);
+  return previous;
+}
+
+std::vector<std::thread> TaskGroup::State::take_all() {
+  std::lock_guard lock(mu);
+  std::vector<std::thread> threads;
+  for (auto& [id, t] : running) threads.push_back(std::move(t));
+  running.clear();
+  if (ended.joinable()) threads.push_back(std::move(ended));
+  return threads;
+}
+
 void TaskGroup::State::run(uint64_t id, const std::string& name, std::move_only_function<void(std::stop_token)>& fn) {
   pthread_setname_np(pthread_self(), thread_name(name).c_str());
   try {
@@ -63,16 +86,8 @@
   fn = nullptr;  // what the task captured goes before the task counts as ended
 
   // Reap: hand this thread to the next task that ends (or to stop_and_join) and join the
-  // one that ended before. When stop_and_join already took this thread it joins it.
-  std::thread previous;
-  {
-    std::lock_guard lock(mu);
-    auto it = running.find(id);
-    if (it != running.end()) {
-      previous = std::exchange(ended, std::move(it->second));
-      running.erase(it);
-    }
-  }
+  // one that ended before.
+  std::thread previous = retire(id);
   if (previous.joinable()) previous.join();
 }
 
@@ -106,15 +121,7 @@
   s.stop.request_stop();
   // Tasks that were spawned before the stop took effect may still be added while the
   // first ones are joined: go round until none is left.
-  for (;;) {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(s.mu);
-      for (auto& [id, t] : s.running) threads.push_back(std::move(t));
-      s.running.clear();
-      if (s.ended.joinable()) threads.push_back(std::move(s.ended));
-    }
-    if (threads.empty()) return;
+  for (auto threads = s.take_all(); !threads.empty(); threads = s.take_all()) {
     for (auto& t : threads) t.join();
   }
 }
